Packet dumps print each row's offset with a 0x prefix, as in "0x0000:  4142 4344  ABCD". Pasted into span-inspect, such a row is not recognised as a dump, although it differs from an xxd row in little but that prefix. Rows like this should be read as xxd rows are, with their offsets still checked and errors naming the right column. Dumps without the prefix and prefixed bare hex must keep working.

The form of the text is settled in add_line by its first meaningful line. That code takes the leading run of hex digits and picks form::xxd when a colon follows directly. For "0x0000:  4142 4344  ABCD" the run is 1, because it stops at the x, so t[1] is 'x' and the xxd test fails. The hexdump test needs a run of at least 4 and fails too, and with no bracket or "=" in the line the text becomes form::bare. The bare reader probably then refuses the colon. If the character column happens to hold "=", the same dump is even taken for a C array.

Recognising the form is only half of the work, since dump_line reads the offset with the same hex_run(t). On that row it would get offset 0 from the first digit, leave "x0000:" in rest, and fail with "expected ':' after the offset". Both places therefore need the same idea of what a prefix is, so I want one small helper for it. A separate form is not worthwhile: the row is an xxd row once the prefix is gone, and the existing offset handling is exactly what it needs. The two blanks after the colon still have to be checked against the code that cuts off the character column, but that code probably drops one blank before it looks for a gap of two.

With the helper, the sample row has a prefix of 2 and its digits end at index 6, where the colon stands, so the form is xxd. In dump_line the run is then 4, the offset is 0, and rest begins at column 7, which is where the colon really is. A following "0x0004:  4546" gives offset 4, which agrees with the four bytes before it. The limit of sixteen digits has to count the digits alone, because the prefix adds nothing to the 64-bit value.

The hexdump test needs care. Bare hex such as "0x1f2e # a|b" escapes it today only because the run is 1. Once the prefix is skipped, the digits end at index 6 and the bar would turn the line into a hexdump, so that test must require that there is no prefix. For the same reason dump_line should skip the prefix only in the xxd form. A "0x" with no digit after it is not a prefix, so "0x: 41" is still classified as bare.

Tests should pin down a two-row prefixed dump, a row with "=" in its character column, an uppercase "0X", and a wrong prefixed offset that is still refused. They should also keep the bare line with a bar in its comment. One difference shows in messages: a line like "0x1f: 2e" at the start of the text now counts as a dump row, so the complaint is probably about its offset and no longer about the colon. fuzz/inspect_hex.cc checks that spelled bytes read back unchanged, and unprefixed dumps keep a prefix of 0, so their classification and columns stay as they are.

@@ -53,6 +53,13 @@
     std::size_t n = 0;
     while (n < s.size() && hex_value(s[n]) >= 0) ++n;
     return n;
+}
+
+// The length of a "0x" that introduces hex digits, or 0 without one. Packet dumps write their
+// offsets so, as in "0x0010:  4142 4344". A "0x" that no digit follows is not a prefix.
+[[nodiscard]] std::size_t hex_prefix(std::string_view s) {
+    const bool present = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_value(s[2]) >= 0;
+    return present ? 2 : 0;
 }
 
 [[nodiscard]] std::string limit_text(std::size_t max_bytes) {
@@ -174,14 +181,17 @@
         star_line_ = line_;
         return;
     }
-    const std::size_t run = hex_run(t);
+    // Only an offset that ends in a colon may have the prefix; hexdump -C never writes one.
+    const std::size_t prefix = form_ == form::xxd ? hex_prefix(t) : 0;
+    const std::string_view digits = t.substr(prefix);
+    const std::size_t run = hex_run(digits);
     // Sixteen hex digits fill 64 bits exactly; a longer run would shift its leading digits out of
     // `offset`.
     if (run == 0 || run > 16) fail(column, "a dump line must begin with its offset");
     std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < run; ++i) offset = offset << 4 | static_cast<std::uint64_t>(hex_value(t[i]));
-    std::string_view rest = t.substr(run);
-    std::size_t rest_column = column + run;
+    for (std::size_t i = 0; i < run; ++i) offset = offset << 4 | static_cast<std::uint64_t>(hex_value(digits[i]));
+    std::string_view rest = digits.substr(run);
+    std::size_t rest_column = column + prefix + run;
     if (form_ == form::xxd) {
         if (rest.empty() || rest.front() != ':') fail(rest_column, "expected ':' after the offset");
         rest.remove_prefix(1);
@@ -346,14 +356,16 @@
     if (form_ == form::undecided) {
         const std::string_view t = trimmed(line);
         if (t.empty() || t.front() == '#') return;
-        const std::size_t run = hex_run(t);
+        const std::size_t prefix = hex_prefix(t);
+        const std::size_t digits_end = prefix + hex_run(t.substr(prefix));
         // The order matters, from the most specific sign to the least. "00000000: 1f8b" has a
-        // colon right after its digits and is xxd; "00000000  1f 8b  |..|" has at least four
-        // digits and a bar and is hexdump; "unsigned char a[] = {" shows C by its bracket. What
-        // matches nothing is bare hex.
-        if (run > 0 && run < t.size() && t[run] == ':')
+        // colon right after its digits and is xxd, and so is "0x0000:  1f8b" from a packet dump;
+        // "00000000  1f 8b  |..|" has at least four digits and a bar and is hexdump; "unsigned
+        // char a[] = {" shows C by its bracket. What matches nothing is bare hex, such as
+        // "0x1f2e # a|b", whose prefix keeps it from passing for hexdump.
+        if (digits_end > prefix && digits_end < t.size() && t[digits_end] == ':')
             form_ = form::xxd;
-        else if (run >= 4 && t.find('|') != std::string_view::npos)
+        else if (prefix == 0 && digits_end >= 4 && t.find('|') != std::string_view::npos)
             form_ = form::hexdump;
         else if (t.substr(0, 2) == "/*" || t.substr(0, 2) == "//" || t.find_first_of("{[=") != std::string_view::npos)
             form_ = form::c_array;
